In check mode, the SRC beam listing prints check ratios for the RC part only, so a reader cannot see how heavily the encased steel is used. List the steel's moment ratio as well, and its shear ratio except at the centre position, under matching headings.

When `DesignControl.DesignMethod` is 1, the page heading gains ` RM(r) RS(r)`, and the rows add `BendingCheckRatio` and `ShearCheckRatio`. Both ratios belong to the RC part. The steel part takes its own share of the moment and shear, but nothing in these columns says how close that share is to the steel's allowable. The ratios already exist: `SrcShareTables` keeps `SteelMomentRatio` in component 1 and `SteelShearRatio` in component 2 for beams, and the rows already read `SrcShares` through `shares`. I therefore read them from there instead of dividing shares by allowables again in the listing, which could drift from what the sharing step worked out.

I put the two steel columns after the RC ones, so every existing column keeps its place and only the end of the line grows. Each ratio uses the same cell, one blank plus `#0.00`, which is six characters and matches the width of ` RM(s)` and ` RS(s)`. With four ratios sharing that format, a small local lambda keeps the cells identical. The heading and the rows have to change together, and the comment at the top of the file that speaks of two ratio columns has to change too.

Take a row with RC ratios 0.91 and 0.37 and steel ratios 0.85 and 0.42. Today it ends with `  0.91  0.37`; afterwards it ends with `  0.91  0.37  0.85  0.42`. Position 3 lists no shear shares, so a steel shear ratio there would have no force beside it. I leave it out, and the same values at position 3 end with `  0.91  0.37  0.85`. Because this is the last column, no blanks are needed to hold its place.

A test should pin the check-mode heading and one row at an end position and one at position 3, using different values for the four ratios so that a swapped component shows up. It should also include a negative end moment: the ratio table probably holds magnitudes, but that still has to be checked. A design-mode row should stay as it is, since both additions sit inside the check-mode branches. Anything that compares whole check-mode lines will notice that they are longer.

@@ -4,8 +4,8 @@
  * ties the parts together: printing does not advance it by itself, so each part adds the lines it
  * wrote, and the rows compare it with the page length before they start. The rows read
  * `SrcShares`, which has to hold the shares of the member being listed.
- * `DesignControl.DesignMethod` 1 widens the headings and the rows alike by two ratio columns, so
- * both have to change together.
+ * `DesignControl.DesignMethod` 1 widens the headings and the rows alike by four ratio columns, two
+ * of the RC part and two of the steel, so both have to change together.
  */
 #include "design/members/SrcBeamListing.h"
 
@@ -148,7 +148,7 @@
   // The ratio columns of check mode come before RH: with a member angle limit given as well, RH
   // gets no heading.
   if (DesignControl.DesignMethod == 1) {
-    first += " RM(r) RS(r)";
+    first += " RM(r) RS(r) RM(s) RS(s)";
   } else if (IsGiven(MemberAngleLimit)) {
     first += "     RH";
   }
@@ -194,10 +194,18 @@
                      // bound that turns a pitch into a dash depends on it.
                      line += bars + StirrupPitchCell(r, TermOf(c));
                      if (checkMode) {
-                       line += " " + model::FittedFormatRight(r.BendingCheckRatio, "#0.00");
+                       // In the order of the heading: the RC part's two ratios, then the steel's.
+                       const auto ratio = [&line](double value) {
+                         line += " " + model::FittedFormatRight(value, "#0.00");
+                       };
+                       ratio(r.BendingCheckRatio);
                        // The centre's stirrups are checked (against the least ratio)
                        // and counted as every position's: listed as theirs.
-                       line += " " + model::FittedFormatRight(r.ShearCheckRatio, "#0.00");
+                       ratio(r.ShearCheckRatio);
+                       ratio(shares.SteelMomentRatio[1][cc][pp]);
+                       // Position 3 shows no shear shares, so no steel shear ratio either. It is
+                       // the last column: no blanks have to hold its place.
+                       if (p != 3) ratio(shares.SteelShearRatio[2][cc][pp]);
                      }
                      Line(line);
                    });
